The component tests leave much of how observer lists behave unchecked. Delivery order between observers is not compared, and the test observer can only remove itself while an event is being delivered. The tests should also pin down these cases:

- an observer adds another, removes a later one, or releases the component from `OnEvent`
- a twice-listed observer is removed once
- several threads deliver at the same time
- the layer is restarted after a missed event

Hosts can do all of this during normal use, so a regression here would lose or misdirect events. The existing checks must stay.

The test `Observer` records the texts it hears in its own vector, and each test compares that vector per observer. This shows that an observer heard a text and how often, but not when its turn came relative to the others. The order of the list is part of what `ZelXPComObserverList` promises, so the tests should compare it.

The delivery test makes the gap concrete. It lists `first`, then `second`, then `first` again, and delivers "RendererAdded:uuid:1". The checks then expect two copies of the text in `first` and one in `second`. A list that called `first` twice and `second` last would leave exactly the same vectors, so the test would pass with the wrong order.

The second gap is in `OnEvent`. Its only special behaviour is controlled by `remove_from_`: when that pointer is set, the observer calls `RemoveControlPointObserver(this)` and returns the result. That covers one way of changing a list during delivery, on one of the two lists. The interface allows an observer to add or remove any observer from `OnEvent`, and a host can also drop its last reference to the component there.

The observer list documents that `Deliver` reaches every observer listed when the call starts. That sentence decides the remaining cases. An observer added during an event should first hear the next event, and one removed during an event should still hear the current one. Self-removal alone does not prove this, because the remover has already been called by the time it leaves the list.

I could add one constructor pointer per behaviour, such as one for adding and one for releasing, but `OnEvent` would become a chain of special cases. Instead I give `Observer` an `at_first_event` method that takes a `std::function<void()>`, so each test states its own action next to its expectations. The action runs once, because an observer that adds another on every event would make the counts grow with each delivery and hide what is being checked.

Locking inside `OnEvent` needs some care. At present the guard is still held when `RemoveControlPointObserver` is called. With arbitrary actions that is fragile, since an action might call `received()` on the same observer and block on its mutex. I therefore append the text and swap the action out inside a small scope, and call the action after the guard is gone. The swap leaves `action_` empty, which also gives the run-once behaviour.

The self-removal test gets slightly stricter on the way. Today the removal result is returned from `OnEvent`, where the component ignores it, so a failing removal would only show up indirectly through later counts. With the action, the test can expect `NS_OK` from `RemoveControlPointObserver(&remover)` directly. Its two deliveries, with 3 and then 2 observers reached, keep their meaning.

For the order I add a small `Journal` class, to which named observers write when they are called. Its `take` method returns the names and empties the journal, so each delivery can be compared on its own. In the delivery test the expected journal is "first", "second", "first", and the wrong order I described gives "first", "first", "second" and fails. The journal has its own mutex because a faulty delivery might run observers off the main thread, and the tests should then report a failure instead of racing.

The journal also makes the duplicate-entry rule testable. With `a`, `b`, `a` in the renderer list, one removal of `a` should take the first entry and leave `b`, `a`. A count of 2 or a reference count cannot tell that apart from `a`, `b`. Using the renderer list here also compares the order on the second list.

The add case lists `adder` and `after`, and `adder` adds `added` during "one". The expected count is 2 for "one" and 3 for "two", with `added` last in the journal. A loop over the live list would reach `added` during "one" and answer 3. The removal case mirrors it: `removed` is taken off by an earlier observer, still hears "one", and "two" reaches only 2 observers. Its reference count should be back to 1 after the first delivery, so a reference kept by accident is caught as well.

Releasing the component inside `OnEvent` is the most drastic change to a list, because destroying any instance clears both lists. The action expects `Release` to return 0, and the second observer should still hear "last". Afterwards the list should be empty, a further delivery should return 0, and both stack observers should have only their own reference left. That test must not release the component again at its end.

`deliver_from_thread` starts exactly one thread, while the controller can have several notifier threads. I generalise it to `deliver_from_threads`, with one thread per text and an atomic count of those still running, and let the single-thread helper call it so the main-thread loop exists once. The order between threads is not defined, so that test sorts what each observer heard before comparing. With four texts and two observers, each thread should count 2 observers and each observer should hold each text once.

The test without the layer ends its delivery checks after a lost event. It shows that the event is missed, but not that the observer remains usable. I start the layer again, deliver "kept" and expect only that text. Then I shut the layer down once more, so the existing release and reference check still run without it. The restart uses `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would keep a pointer to a stack observer in a static list.

All of this stays in the tests, and no behaviour of the component changes. I also include `<string>` directly, since the file uses `std::string` in its own declarations, along with the headers for the sort, the function object and the move. The new expectations rest on the documented contract of the list and of the layer's restart. If one of them fails, I would first check how `Deliver` copies its entries before questioning the test.

@@ -1,13 +1,18 @@
 // The component's frame: the module description and entry point, the
 // constructor's rules, reference counting, the observer slots with their
-// references, delivery to each observer through main-thread proxies, and
-// the slots that are not built yet.
+// references, delivery to each observer through main-thread proxies (in list
+// order, from several threads, and while the lists change), and the slots
+// that are not built yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xpcom/ZelControlPoint2XPCom.h"
@@ -20,13 +25,38 @@
 
 namespace {
 
-// Records what it hears; with remove_from set it takes itself off that
-// component's control point list from OnEvent, on the main thread, while a
-// notifier thread is delivering to the list.
+// The names of the observers that share it, in the order they were called.
+class Journal {
+ public:
+  void add(const std::string &name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    names_.push_back(name);
+  }
+  // What was written since the last take.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::string> names;
+    names.swap(names_);
+    return names;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> names_;
+};
+
+// Records what it hears, and writes its name to the journal if it has one.
 class Observer final : public iZelControlPoint2XPComObserver {
  public:
-  explicit Observer(nsresult result = NS_OK, iZelControlPoint2XPCom *remove_from = nullptr)
-      : result_(result), remove_from_(remove_from) {}
+  explicit Observer(nsresult result = NS_OK) : result_(result) {}
+  Observer(Journal &journal, const char *name, nsresult result = NS_OK)
+      : result_(result), journal_(&journal), name_(name) {}
+  // The action runs once, from the next OnEvent, while a notifier thread is
+  // delivering to the list.
+  void at_first_event(std::function<void()> action) {
+    std::lock_guard<std::mutex> guard(lock);
+    action_ = std::move(action);
+  }
   NS_IMETHOD QueryInterface(const nsIID &iid, void **out) override {
     *out = nullptr;
     if (iid != NS_GET_IID(iZelControlPoint2XPComObserver) && iid != NS_GET_IID(nsISupports)) return NS_NOINTERFACE;
@@ -38,9 +68,15 @@
   NS_IMETHOD_(nsrefcnt) Release() override { return --refs; }  // lives on the test's stack
   NS_IMETHOD OnEvent(const char *text) override {
     if (NS_IsMainThread() != PR_TRUE) off_main = true;
-    std::lock_guard<std::mutex> guard(lock);
-    texts.push_back(text);
-    return remove_from_ != nullptr ? remove_from_->RemoveControlPointObserver(this) : result_;
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      texts.push_back(text);
+      action.swap(action_);
+    }
+    if (journal_ != nullptr) journal_->add(name_);
+    if (action) action();  // without the lock: it may use this observer
+    return result_;
   }
   std::vector<std::string> received() {
     std::lock_guard<std::mutex> guard(lock);
@@ -52,7 +88,9 @@
 
  private:
   nsresult result_;
-  iZelControlPoint2XPCom *remove_from_;
+  Journal *journal_ = nullptr;
+  std::string name_;
+  std::function<void()> action_;
   std::mutex lock;
   std::vector<std::string> texts;
 };
@@ -75,15 +113,24 @@
   // Delivers text to the list on a thread of its own while the main thread
   // runs its queue; answers how many observers got it.
   static size_t deliver_from_thread(ZelXPComObserverList &list, const char *text) {
-    std::atomic<bool> done{false};
-    size_t delivered = 0;
-    std::thread t([&] {
-      delivered = list.Deliver(text);
-      done = true;
-    });
+    return deliver_from_threads(list, {text})[0];
+  }
+  // The same with one thread for each text, all running at once; answers the
+  // counts in the order of the texts.
+  static std::vector<size_t> deliver_from_threads(ZelXPComObserverList &list,
+                                                  const std::vector<const char *> &texts) {
+    std::atomic<size_t> running{texts.size()};
+    std::vector<size_t> delivered(texts.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      threads.emplace_back([&, i] {
+        delivered[i] = list.Deliver(texts[i]);
+        --running;
+      });
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < end) NS_ProcessMainThreadEvents(20);
-    t.join();
+    while (running != 0 && std::chrono::steady_clock::now() < end) NS_ProcessMainThreadEvents(20);
+    for (std::thread &t : threads) t.join();
     return delivered;
   }
   int64_t blocks_ = 0;
@@ -170,13 +217,15 @@
 
 TEST_F(Component, DeliveryReachesEveryObserverOnTheMainThread) {
   iZelControlPoint2XPCom *c = create();
-  Observer first(NS_ERROR_FAILURE), second, renderer;
+  Journal journal;
+  Observer first(journal, "first", NS_ERROR_FAILURE), second(journal, "second"), renderer;
   c->AddControlPointObserver(&first);
   c->AddControlPointObserver(&second);
   c->AddControlPointObserver(&first);
   c->AddRendererObserver(&renderer);
   auto &list = ZelControlPoint2XPCom::s_ControlPointEventObserverArray;
   EXPECT_EQ(deliver_from_thread(list, "RendererAdded:uuid:1"), 3u);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"first", "second", "first"}));  // in list order
   // A failing observer does not stop the next; a twice-added one hears twice.
   EXPECT_EQ(first.received(), (std::vector<std::string>{"RendererAdded:uuid:1", "RendererAdded:uuid:1"}));
   EXPECT_EQ(second.received(), (std::vector<std::string>{"RendererAdded:uuid:1"}));
@@ -193,7 +242,8 @@
 TEST_F(Component, ObserverMayRemoveItselfDuringDelivery) {
   iZelControlPoint2XPCom *c = create();
   Observer before, after;
-  Observer remover(NS_OK, c);
+  Observer remover;
+  remover.at_first_event([&] { EXPECT_EQ(c->RemoveControlPointObserver(&remover), NS_OK); });
   c->AddControlPointObserver(&before);
   c->AddControlPointObserver(&remover);
   c->AddControlPointObserver(&after);
@@ -204,6 +254,87 @@
   EXPECT_EQ(after.received(), (std::vector<std::string>{"one", "two"}));
   c->Release();
   EXPECT_EQ(remover.refs.load(), 1u);
+}
+
+TEST_F(Component, ObserverAddedDuringDeliveryHearsTheNextEvent) {
+  iZelControlPoint2XPCom *c = create();
+  Journal journal;
+  Observer adder(journal, "adder"), after(journal, "after"), added(journal, "added");
+  adder.at_first_event([&] { EXPECT_EQ(c->AddControlPointObserver(&added), NS_OK); });
+  c->AddControlPointObserver(&adder);
+  c->AddControlPointObserver(&after);
+  auto &list = ZelControlPoint2XPCom::s_ControlPointEventObserverArray;
+  EXPECT_EQ(deliver_from_thread(list, "one"), 2u);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"adder", "after"}));
+  EXPECT_EQ(added.refs.load(), 2u);  // listed, but too late for "one"
+  EXPECT_EQ(deliver_from_thread(list, "two"), 3u);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"adder", "after", "added"}));
+  EXPECT_EQ(added.received(), (std::vector<std::string>{"two"}));
+  c->Release();
+  EXPECT_EQ(added.refs.load(), 1u);
+}
+
+TEST_F(Component, ObserverRemovedDuringDeliveryStillHearsThatEvent) {
+  iZelControlPoint2XPCom *c = create();
+  Observer remover, removed, after;
+  remover.at_first_event([&] { EXPECT_EQ(c->RemoveControlPointObserver(&removed), NS_OK); });
+  c->AddControlPointObserver(&remover);
+  c->AddControlPointObserver(&removed);
+  c->AddControlPointObserver(&after);
+  auto &list = ZelControlPoint2XPCom::s_ControlPointEventObserverArray;
+  EXPECT_EQ(deliver_from_thread(list, "one"), 3u);
+  EXPECT_EQ(removed.refs.load(), 1u);
+  EXPECT_EQ(deliver_from_thread(list, "two"), 2u);
+  EXPECT_EQ(removed.received(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(after.received(), (std::vector<std::string>{"one", "two"}));
+  c->Release();
+}
+
+TEST_F(Component, ComponentMayBeReleasedDuringDelivery) {
+  iZelControlPoint2XPCom *c = create();
+  Observer releaser, after;
+  releaser.at_first_event([&] { EXPECT_EQ(c->Release(), 0u); });
+  c->AddControlPointObserver(&releaser);
+  c->AddControlPointObserver(&after);
+  auto &list = ZelControlPoint2XPCom::s_ControlPointEventObserverArray;
+  EXPECT_EQ(deliver_from_thread(list, "last"), 2u);
+  EXPECT_EQ(after.received(), (std::vector<std::string>{"last"}));
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(deliver_from_thread(list, "none"), 0u);
+  EXPECT_EQ(releaser.refs.load(), 1u);
+  EXPECT_EQ(after.refs.load(), 1u);
+}
+
+TEST_F(Component, RemovalTakesTheFirstEntry) {
+  iZelControlPoint2XPCom *c = create();
+  Journal journal;
+  Observer a(journal, "a"), b(journal, "b");
+  c->AddRendererObserver(&a);
+  c->AddRendererObserver(&b);
+  c->AddRendererObserver(&a);
+  auto &list = ZelControlPoint2XPCom::s_RendererEventObserverArray;
+  EXPECT_EQ(deliver_from_thread(list, "one"), 3u);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(c->RemoveRendererObserver(&a), NS_OK);
+  EXPECT_EQ(deliver_from_thread(list, "two"), 2u);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"b", "a"}));
+  c->Release();
+}
+
+TEST_F(Component, SeveralThreadsMayDeliverAtOnce) {
+  iZelControlPoint2XPCom *c = create();
+  Observer first, second;
+  c->AddControlPointObserver(&first);
+  c->AddControlPointObserver(&second);
+  auto &list = ZelControlPoint2XPCom::s_ControlPointEventObserverArray;
+  EXPECT_EQ(deliver_from_threads(list, {"a", "b", "c", "d"}), std::vector<size_t>(4, 2u));
+  for (Observer *o : {&first, &second}) {
+    std::vector<std::string> heard = o->received();
+    std::sort(heard.begin(), heard.end());  // the threads have no order among them
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(o->off_main.load());
+  }
+  c->Release();
 }
 
 TEST_F(Component, WithoutTheLayerObserversMissTheEvent) {
@@ -213,6 +344,11 @@
   NS_ShutdownXPCOM();  // no service manager any more
   EXPECT_EQ(ZelControlPoint2XPCom::s_ControlPointEventObserverArray.Deliver("lost"), 0u);
   EXPECT_TRUE(o.received().empty());
+  // Still listed, it hears the next event once the layer is up again.
+  EXPECT_EQ(NS_InitXPCOM(), NS_OK);
+  EXPECT_EQ(deliver_from_thread(ZelControlPoint2XPCom::s_ControlPointEventObserverArray, "kept"), 1u);
+  EXPECT_EQ(o.received(), (std::vector<std::string>{"kept"}));
+  NS_ShutdownXPCOM();  // the release below runs without the layer
   c->Release();
   EXPECT_EQ(o.refs.load(), 1u);
   NS_InitXPCOM();
